The socket tests treat any read error other than would_block as the end of the connection. A peer that is cut off by a reset therefore passes the same check as one that sees an orderly close. The socket helpers promise that the peer receives the refusal bytes rather than a reset, and a peer with bytes still unread at our side is where that promise matters. Please make the existing test insist on an orderly end. Also cover a peer with unread bytes, both when it is refused and when the socket is gracefully closed twice without sending.

ReadToEnd polls the peer with a non-blocking read_some, appends what arrives to received, and stops when the read reports an error other than would_block. The error code lives inside the lambda, so the caller only learns that some end came. An eof, a connection_reset and any other failure all come back as the same true.

That is weaker than what CSocket promises. Its header says that SendAndForceShutdown writes the bytes, shuts the sending side, and then reads and drops what the peer still sends, so that the peer receives the bytes rather than a reset. The difference between an orderly end and a reset is the whole point of that wording, and it is exactly the information ReadToEnd throws away.

A concrete case shows the gap. Suppose the peer reads the 7 bytes of "refused", and its next read fails with connection_reset. Under the present lines the lambda returns true, ReadToEnd returns true, received equals refusal, and both checks after the send pass. With the new lines ReadToEnd still returns true, because the end did come, but the caller also holds connection_reset, and the comparison with boost::asio::error::eof fails with the error's own message. If the next read gives eof instead, all the checks pass under both versions.

I hand the error code back through a third parameter rather than making ReadToEnd return false for anything but eof. The present return value answers whether the end came in time, and the failure text "the new socket was never closed" depends on that meaning. If a reset also produced false, the text would be wrong for it. With two separate checks, a socket that stays open and a socket that is reset each fail with a message that fits. On a timeout the code is normally would_block, so the second check fails as well, which is harmless.

The reset matters most when the peer has sent something that nobody read. On Linux, closing a TCP socket while received bytes still wait in it sends a reset instead of an orderly end. A refused client is likely to be in that position, because it has probably sent its first bytes already. So I want a test in which bytes really lie unread at the socket when SendAndForceShutdown is called, and the peer must then get exactly the refusal followed by eof.

Writing from the peer alone does not guarantee that state, so a small helper, LeaveUnread, writes the bytes and then waits until socket->available() equals their count. At that point no close has been started and the test has not handed the socket to CSocket yet, so asking it from the test's thread is safe. I use 4096 bytes, which should fit easily into the loopback socket buffers, so the blocking write should not stall. The write goes through boost::asio::write, because a single write_some may take only part of a buffer, and that needs the boost/asio/write.hpp include.

The second new test covers GracefulClose, which the header describes as the same close without sending, and as idempotent. I call it twice in a row on a socket that also has 4096 unread bytes. The peer must see eof and must have received nothing at all. Folding the double call into this test keeps it focused on what the peer observes, since a second call that broke the first one's draining could show up there as a reset.

There are limits to what the peer can observe. Once it has read eof, a reset that arrives later does not change the code ReadToEnd returned, so these tests do not prove that every unread byte was drained before the socket closed. They do catch a close that answers unread bytes with a reset in place of an orderly end. I leave out a check that the socket closes within 2 s of a silent peer, since that would tie the tests to wall-clock timing.

I also considered sending more bytes from the peer after the refusal. The header covers that case too, but such a write would race against the 2 s limit on a heavily loaded machine. Leaving the bytes unread beforehand sets up the important state without that race. Both new tests keep the port, the peer and the socket declared in the order the existing test uses, so the socket reference is released before the port goes, and the memory behind the socket outlives both.

The existing test keeps its checks on the timely end and on the received bytes, and gains only the eof comparison. That should hold with the program as it stands, because the header says the sending side is shut after the bytes are written, and the peer reads that as eof. Nothing outside this test file has to change, since ReadToEnd lives in its unnamed namespace and has no users elsewhere.

@@ -4,6 +4,7 @@
 #include "tamrin/IOCompletionPort.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,16 +81,25 @@
     return socket;
 }
 
+// Sends the bytes from the peer and leaves them unread at the socket: false when they do not all
+// arrive there in time.
+bool LeaveUnread(boost::asio::ip::tcp::socket &peer, const LNK::TcpSocketPtr &socket,
+                 const Bytes &bytes)
+{
+    boost::asio::write(peer, boost::asio::buffer(bytes));
+    return WaitFor([&] { return socket->available() == bytes.size(); });
+}
+
 // Everything the peer reads until the socket's end: false when the end does not come in time.
-bool ReadToEnd(boost::asio::ip::tcp::socket &peer, Bytes &received)
+// end tells how it came: eof for an orderly close, another error (a reset) for any other.
+bool ReadToEnd(boost::asio::ip::tcp::socket &peer, Bytes &received, boost::system::error_code &end)
 {
     peer.non_blocking(true);
     return WaitFor([&] {
         unsigned char chunk[256];
-        boost::system::error_code error;
-        const size_t n = peer.read_some(boost::asio::buffer(chunk), error);
+        const size_t n = peer.read_some(boost::asio::buffer(chunk), end);
         received.insert(received.end(), chunk, chunk + n);
-        return error && error != boost::asio::error::would_block;
+        return end && end != boost::asio::error::would_block;
     });
 }
 
@@ -115,7 +125,47 @@
     EXPECT_TRUE(LNK::CSocket::SendAndForceShutdown(socket, refusal.data(), refusal.size()))
         << "the new socket was taken for the old one, whose close was still noted";
     Bytes received;
-    EXPECT_TRUE(ReadToEnd(peer, received)) << "the new socket was never closed";
+    boost::system::error_code end;
+    EXPECT_TRUE(ReadToEnd(peer, received, end)) << "the new socket was never closed";
+    EXPECT_TRUE(end == boost::asio::error::eof) << "not an orderly end: " << end.message();
     EXPECT_EQ(received, refusal);
 }
+
+TEST(Socket, PeerWithUnreadBytesReceivesTheRefusalRatherThanAReset)
+{
+    CSameAddress place;
+    boost::asio::io_context peerIo;
+    boost::asio::ip::tcp::acceptor acceptor(peerIo,
+                                            {boost::asio::ip::make_address("127.0.0.1"), 0});
+    Tamrin::CIOCompletionPort port(1);
+    boost::asio::ip::tcp::socket peer(peerIo);
+    const LNK::TcpSocketPtr socket = ConnectedSocket(place, port.GetIoService(), acceptor, peer);
+    ASSERT_TRUE(LeaveUnread(peer, socket, Bytes(4096, 0x5A)));
+    const Bytes refusal = Text("refused");
+    EXPECT_TRUE(LNK::CSocket::SendAndForceShutdown(socket, refusal.data(), refusal.size()));
+    Bytes received;
+    boost::system::error_code end;
+    EXPECT_TRUE(ReadToEnd(peer, received, end)) << "the socket was never closed";
+    EXPECT_TRUE(end == boost::asio::error::eof) << "not an orderly end: " << end.message();
+    EXPECT_EQ(received, refusal);
+}
+
+TEST(Socket, GracefulCloseTwiceEndsOrderlyForAPeerWithUnreadBytes)
+{
+    CSameAddress place;
+    boost::asio::io_context peerIo;
+    boost::asio::ip::tcp::acceptor acceptor(peerIo,
+                                            {boost::asio::ip::make_address("127.0.0.1"), 0});
+    Tamrin::CIOCompletionPort port(1);
+    boost::asio::ip::tcp::socket peer(peerIo);
+    const LNK::TcpSocketPtr socket = ConnectedSocket(place, port.GetIoService(), acceptor, peer);
+    ASSERT_TRUE(LeaveUnread(peer, socket, Bytes(4096, 0x5A)));
+    LNK::CSocket::GracefulClose(socket);
+    LNK::CSocket::GracefulClose(socket);
+    Bytes received;
+    boost::system::error_code end;
+    EXPECT_TRUE(ReadToEnd(peer, received, end)) << "the socket was never closed";
+    EXPECT_TRUE(end == boost::asio::error::eof) << "not an orderly end: " << end.message();
+    EXPECT_TRUE(received.empty()) << "a close without a refusal sent bytes";
+}
 } // namespace
